The media benchmarks time vertex normals, skinning, bone evaluation and pod loading at one fixed size each, the size that the goal names. When a time moves, the output does not show whether the cost per element changed or the work stopped growing in step with its input.

Please also measure these four at a smaller and a larger size, with a fitted growth estimate for each. The existing benchmarks must keep their names, sizes and inputs, so that their goals still apply. A pod that fails to load must show as an error, not as a fast time.

The benchmarks here are built around goals: the header comment gives a limit for a particular size, such as 1 ms for skinning 10,000 vertices or 20 us for a 64-bone actor with 100 keyframes a channel. Each benchmark then hard-codes that size. This is right for checking a goal, but it yields a single point per operation, and a single point says nothing about how the time grows.

The sizes are buried in several ways. triangle_strip fixes w at 101 and h at 51 in its body, skinned_chain loops until num_vertices reaches 10000, the bone benchmark writes 100 in two keyframe loops and 1000 in the time step, and the pod benchmark repeats 10000 inside the random corner indices. So the first need is to turn these literals into parameters, and the second is to register further runs that use them.

The simplest registration would be to give the existing benchmarks arguments. I reject that, because the library appends the argument to the reported name, so BM_Skinning10kVertices would become BM_Skinning10kVertices/10000. Anybody who filters by name or compares with saved results would probably lose the match. A name that contains 10k would also be false for the other sizes.

Instead, each body moves into a run_ function that takes the size, and the existing benchmark becomes a one-line caller with today's numbers. A second benchmark beside it passes state.range(0). The timed loop therefore exists once, and the goal figure and the sweep cannot drift apart in what they measure.

The fixed-size inputs must stay identical, including the random ones. skinned_chain draws from the caller's generator in the same order, and with 10000 passed in it stops at the same vertex. In the pod benchmark the corners become rng() % n with n equal to 10000, and the triangle loop runs to 2 * vertices, which is 20,000 as before. The seeds 3 and 4 do not change either.

For vertex normals I keep the strip 101 vertices wide and vary only its height. One row of cells then holds 200 triangles, so a requested count maps to a height of count / 200 + 1. For 1000 triangles that gives h = 6 and 2 * 100 * 5 = 1000 triangles; for 100000 it gives h = 501 and exactly 100000. At 10000 the formula gives 51, the same strip that the fixed benchmark uses. A square grid would need rounding and would miss the requested counts.

Skinning is simpler, since the argument is the vertex count itself. The nine vertices of the bone chain come first and count toward the total, as they do today, so the comment on skinned_chain should say so. The smallest size, 1000, lies far above nine, so every run has plenty of skinned vertices. The output vector is already sized from m->num_vertices and needs no attention.

For bone evaluation I vary the keyframes and not the bones. canim_channel_index_for_t is documented to find the last keyframe at or before a time, but its contract does not say how it searches. A search that walks the array and one that halves it could look much alike at 100 keyframes, yet they separate clearly between 10 and 1000. The bone count only repeats the same channel work, so 64 stays fixed.

The time step needs care there. Keyframes lie 10 apart, and t advances by 37 modulo 1000, which covers the range of 100 keyframes. If that 1000 stayed while the channel had 1000 keyframes, t would reach only the first tenth of them and the sweep would understate the search. With 10 keyframes, most values of t would lie past the last one. Taking the modulus as 10 * keys gives 100, 1000 and 10000 for the three sizes, and the existing case keeps its exact sequence: 0, 37, 74 and so on.

I stop the keyframe sweep at 1000 because of the setup. canim_channel_insert_state adds one keyframe at a time, and canim_channel_set_num_states is documented to grow the arrays to exactly the requested count. If insertion grows the same way, each insertion copies the whole channel, and tens of thousands of keyframes on 64 channels would make the untimed setup very slow. How insertion grows the arrays still has to be checked, but 1000 is safe either way.

The pod loader raises a separate matter. Today the loop passes whatever wexo_load_pod_file returns to wexo_destroy_pod, which accepts null. A load that fails would therefore be timed as a very quick load. At a single familiar size that is a small risk, but the sweep reaches 100,000 vertices and 200,000 triangles, where a failed allocation or a short write is more plausible. I report a null result through SkipWithError and leave the loop; the buffer is still closed afterwards. The 10,000-vertex benchmark shares the body and gains the same check.

For the growth estimate, the library already has what is needed: SetComplexityN gives the size of a run and Complexity() fits a curve across the runs. I leave the choice of curve to the library, because the keyframe search has no documented order that I could assert. Three sizes per sweep, a factor of ten apart, are enough to tell constant from linear or quadratic growth, but telling N from N log N remains a matter of judgement. The sweeps report in microseconds, since the 1000-element runs would lose most of their digits in milliseconds.

I leave matrix application out of the sweeps. wexo_apply_matrix is an inline function with a fixed amount of arithmetic per point, so a fit would only describe memory bandwidth. The new benchmarks also carry no goals, and the header comment should say this, or a reader may hold the 100,000-element times against limits set for 10,000. The extra cost is a longer full run, which a name filter can avoid.

These benchmarks have no assertions of their own, so the checks are on what they report. The four existing names should appear unchanged, with the triangles counter still at 10000. The sweep over normals should show that counter at 1000, 10000 and 100000, and each sweep should end with its fitted growth rows. The middle point of each sweep should also agree closely with the matching fixed benchmark, because both run the same body on the same input.

@@ -3,6 +3,10 @@
 // 10,000 vertices (goal: at most 1 ms) and the bone values of a 64-bone actor
 // with 100 keyframes a channel (goal: at most 20 us); loading a pod of a
 // 10,000-vertex model with bones, read and decorated (goal: at most 5 ms).
+// The goals stand for those sizes. The BySize and ByKeyframes benchmarks
+// repeat the normals, the skinning, the bone values and the pod at a tenth of
+// the size, the size itself and ten times it, and fit how the time grows;
+// they have no goals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +22,10 @@
 
 namespace {
 
-// A strip of triangles over a grid of vertices, 10,000 triangles in all.
-cmodel *triangle_strip() {
+// A strip of triangles over a grid of w by h vertices, 2 (w - 1) (h - 1)
+// triangles in all.
+cmodel *triangle_strip(int w, int h) {
   cmodel *m = wexo_create_model();
-  const int w = 101, h = 51;
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> bump(-0.1f, 0.1f);
   for (int y = 0; y < h; y++)
@@ -35,8 +39,8 @@
   return m;
 }
 
-void BM_VertexNormals10kTriangles(benchmark::State &state) {
-  cmodel *m = triangle_strip();
+void run_vertex_normals(benchmark::State &state, int w, int h) {
+  cmodel *m = triangle_strip(w, h);
   for (auto _ : state) {
     cmodel_calculate_vertex_normals(m);
     benchmark::DoNotOptimize(m->vertex_normals[0]);
@@ -44,7 +48,20 @@
   state.counters["triangles"] = m->num_polys;
   wexo_destroy_model(m);
 }
+
+void BM_VertexNormals10kTriangles(benchmark::State &state) { run_vertex_normals(state, 101, 51); }
 BENCHMARK(BM_VertexNormals10kTriangles)->Unit(benchmark::kMillisecond);
+
+// The argument is the triangle count, in whole rows of 200.
+void BM_VertexNormalsBySize(benchmark::State &state) {
+  run_vertex_normals(state, 101, int(state.range(0) / 200) + 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VertexNormalsBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyMatrix100k(benchmark::State &state) {
   std::mt19937 rng(2);
@@ -62,9 +79,9 @@
 }
 BENCHMARK(BM_ApplyMatrix100k)->Unit(benchmark::kMillisecond);
 
-// A chain of eight bones along x and 10,000 vertices around it, each held by
-// two neighbouring bones.
-cmodel *skinned_chain(std::mt19937 &rng) {
+// A chain of eight bones along x and vertices around it, each held by two
+// neighbouring bones; the given count includes the nine vertices of the chain.
+cmodel *skinned_chain(std::mt19937 &rng, int32_t vertices) {
   cmodel *m = wexo_create_model();
   for (int b = 0; b <= 8; b++) cmodel_new_vertex(m, float(b), 0, 0);
   for (int b = 0; b < 8; b++) {
@@ -73,7 +90,7 @@
     m->polys[b].indices[1] = b + 1;
   }
   std::uniform_real_distribution<float> u(-1.0f, 1.0f), w(0.0f, 1.0f);
-  while (m->num_vertices < 10000) {
+  while (m->num_vertices < vertices) {
     const int32_t j = cmodel_new_vertex(m, 4 + 4 * u(rng), u(rng), u(rng));
     const uint16_t a = uint16_t(rng() % 8);
     m->bone_vertices[j] = cbone_vertex{a, uint16_t(a < 7 ? a + 1 : a), w(rng), {}, {}};
@@ -81,9 +98,9 @@
   return m;
 }
 
-void BM_Skinning10kVertices(benchmark::State &state) {
+void run_skinning(benchmark::State &state, int32_t vertices) {
   std::mt19937 rng(3);
-  cmodel *m = skinned_chain(rng);
+  cmodel *m = skinned_chain(rng, vertices);
   cmodel_decorate(m);
   std::vector<float> dat(size_t(m->bone_dat_size / 4));
   cmodel_calculate_bone_vertices(m, dat.data());
@@ -97,23 +114,38 @@
   }
   wexo_destroy_model(m);
 }
+
+void BM_Skinning10kVertices(benchmark::State &state) { run_skinning(state, 10000); }
 BENCHMARK(BM_Skinning10kVertices)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateBones64x100(benchmark::State &state) {
+// The argument is the vertex count.
+void BM_SkinningBySize(benchmark::State &state) {
+  run_skinning(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SkinningBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A 64-bone actor with the given number of keyframes, 10 apart, in each bone
+// channel and the anchor's; the times evaluated run over all of them.
+void run_evaluate_bones(benchmark::State &state, int32_t keys) {
   canim *anim = wexo_create_anim();
   const int32_t ai = canim_new_actor(anim);
   cactor *a = &anim->actors[ai];
   cactor_set_num_bone_channels(a, 64);
   for (int b = 0; b < 64; b++) {
     canim_channel *ch = a->bones[b] = wexo_create_anim_channel(CANIM_BONE_STATE);
-    for (int k = 0; k < 100; k++) {
+    for (int k = 0; k < keys; k++) {
       const int32_t i = canim_channel_insert_state(ch, 10 * k);
       const float v[4] = {0.01f * k, 0.02f * k, 0.0f, 1.0f};
       std::memcpy(ch->states + CANIM_BONE_STATE * i, v, sizeof v);
       ch->commands[i] = k % 7 == 0 ? CANIM_HOLD : 0;
     }
   }
-  for (int k = 0; k < 100; k++) {
+  for (int k = 0; k < keys; k++) {
     const int32_t i = canim_channel_insert_state(a->anchor, 10 * k);
     const int32_t head[3] = {k % 3 == 0 ? CANIM_ANCHOR_KIND : 0, -1, 0};
     std::memcpy(a->anchor->states + CANIM_ANCHOR_STATE * i, head, sizeof head);
@@ -122,21 +154,35 @@
   int32_t t = 0;
   for (auto _ : state) {
     cactor_evaluate_bones(a, t, dat.data(), 64);
-    t = (t + 37) % 1000;
+    t = (t + 37) % (10 * keys);
     benchmark::DoNotOptimize(dat.data());
     benchmark::ClobberMemory();
   }
   wexo_destroy_anim(anim);
 }
+
+void BM_EvaluateBones64x100(benchmark::State &state) { run_evaluate_bones(state, 100); }
 BENCHMARK(BM_EvaluateBones64x100)->Unit(benchmark::kMicrosecond);
 
-// The skinned chain of eight bones with 10,000 vertices and 20,000
-// triangles over them, from a pod in memory.
-void BM_LoadPodModel10kVertices(benchmark::State &state) {
+// The argument is the keyframe count of a channel.
+void BM_EvaluateBonesByKeyframes(benchmark::State &state) {
+  run_evaluate_bones(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateBonesByKeyframes)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The skinned chain of eight bones with the given number of vertices and
+// twice as many triangles over them, from a pod in memory.
+void run_load_pod_model(benchmark::State &state, int32_t vertices) {
   std::mt19937 rng(4);
-  cmodel *m = skinned_chain(rng);
-  for (int t = 0; t < 20000; t++)
-    cmodel_new_triangle(m, int32_t(rng() % 10000), int32_t(rng() % 10000), int32_t(rng() % 10000));
+  cmodel *m = skinned_chain(rng, vertices);
+  const uint32_t n = uint32_t(vertices);
+  for (int32_t t = 0; t < 2 * vertices; t++)
+    cmodel_new_triangle(m, int32_t(rng() % n), int32_t(rng() % n), int32_t(rng() % n));
   cpod *pod = wexo_create_pod(0);
   cpod_add_item(pod, CPOD_MODEL, m);
   cbuffer *bytes = wexo_create_buffer(1 << 20);
@@ -145,12 +191,29 @@
   for (auto _ : state) {
     bytes->pos = 0;
     cpod *back = wexo_load_pod_file(bytes);
+    if (back == nullptr) {
+      state.SkipWithError("the pod did not load");
+      break;
+    }
     benchmark::DoNotOptimize(back);
     wexo_destroy_pod(back);
   }
   state.counters["bytes"] = bytes->length;
   wexo_fclose(bytes);
 }
+
+void BM_LoadPodModel10kVertices(benchmark::State &state) { run_load_pod_model(state, 10000); }
 BENCHMARK(BM_LoadPodModel10kVertices)->Unit(benchmark::kMillisecond);
 
+// The argument is the vertex count.
+void BM_LoadPodModelBySize(benchmark::State &state) {
+  run_load_pod_model(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPodModelBySize)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
